A player whose cash no longer covers the stakes on his seat cannot take them back one at a time. While the table would still cost more than he can stake, GetIncomingBets refuses the smaller stake and puts the old one back. A whole unfinished table that only lowers stakes is likewise answered as failed for lack of cash. Lack of cash should not block a request that only lowers stakes, unless the request finishes the table. The table limits must still apply, and any request that raises a stake must still be covered by the cash.

The single-position branch of GetIncomingBets writes the requested stake into bets and has CheckBets judge the whole table against available. On a refusal it writes the old stake back and answers 0. That is right for a raise, because the player must be able to pay for everything on the table. It is wrong for a reduction, because the check asks whether the smaller table is affordable and not whether the request makes things better or worse.

The case needs a seat that holds more than its player can stake. One way there is in the whole-table branch, where the comment says that a table is taken over even when the second check failed. Another is probably cash spent elsewhere after the stakes were laid, since the amount is read again for each request. The existing comment also shows that stakes on the player's other seats reduce what this seat is checked against, so the shortfall need not come from this table.

Take a seat with four stakes of 20 and an available amount of 50. The player sets one position to 0. Today the table totals 60, which exceeds 50, so the request is refused, the 20 goes back and the answer carries the old stake. Each of the other three positions fails in the same way. He is stuck at 80, although two removals would bring him to 40, which he can pay.

With the change, that first removal is recognised as a reduction. Its total of 60 is larger than 50, so 60 becomes the amount that the table is checked against, and cash no longer refuses it. The next removal leaves 40, which is below 50, so the check uses 50 as it does now. If he raises a position from 20 to 25 instead, the check keeps the 50 and refuses the table as before.

I keep CheckBets in the path and do not simply accept every lower stake. A reduction can still land on an amount that the limits do not allow, for instance a small stake below a position's minimum, and skipping the check would let that stand. Raising only the cash figure removes exactly one reason for refusal and leaves the others to CRouletteLimits. The new helper CashForCheck returns the larger of available and the table's own sum when no entry rises and at least one falls. In every other case it returns available unchanged.

A negative available amount needs care. With 50 in cash and 60 on another seat, this seat is checked against -10, so even an empty table probably fails the cash comparison today. When the last stake here is taken back, the sum is 0 and the larger of -10 and 0 is 0, so an empty table is measured against 0. I rely on CheckBets accepting a total equal to the cash, which is what a player staking everything he has needs anyway; that still has to be checked.

The whole-table branch needs the same rule, or the two request forms would disagree. Today an unfinished table with three stakes of 20, sent over the four, is checked against 50. Unless cleaning brings the total down, it is answered with 0 even though the seat takes it over. A finishing request is different, because it declares the table ready to play, so it stays measured against available. The amount also has to be worked out again after CleanBets: a table that raised one position may become a pure reduction once cleaning has zeroed that stake.

For the comparison I need the held table and the wanted table side by side, so the single-position branch now tries the stake in a local copy. bets changes only after the check passes, which makes the restore step and the old variable unnecessary. SendTableToPlayers still has to run after that assignment, because the answer carries the stake standing in bets. A refusal therefore still reports the stake that was there before.

One consequence is that a seat can be told its reduction was accepted while its table is still too expensive. That is no worse than the state it came from, and the header describes Spin as checking the seat as a finished table against what the player can stake. I add a short paragraph to the opening comment, so that nobody later assumes that an accepted request implies an affordable table. The signatures stay as they are, so the table code that calls this class needs no change.

Tests should start from the seat with four stakes of 20 and 50 available, and expect a removal to be answered with 1 and the position to read 0. They should also pin the refused raise to 25, a reduction that breaks a limit and leaves the old stake standing, and a last stake removed while other seats exceed the cash. For whole tables, the same reduction should succeed without the final flag, and with the flag it should still fail when the cleaned table costs more than is available.

@@ -4,9 +4,14 @@
  * the seat, and AddSpinChunk writes that result into the packet. The cash, the limits, the packet
  * node and the variable store are all reached through the owning table, which must therefore
  * outlive the seat.
+ *
+ * A request that only lowers stakes and does not finish the table is not refused for lack of cash.
+ * A seat can therefore hold more than its player can pay; Spin checks the table against the cash
+ * again.
  */
 #include "CRouletteServerPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CRouletteLayout.h"
@@ -20,6 +25,24 @@
 namespace {
 
 const char* const kSend = "CRouletteServerPlayer::SendTableToPlayers:";
+
+// The cash that the wanted table is checked against when the seat holds the held one. A table that
+// only lowers stakes is given at least its own sum, so that the cash cannot refuse it: with 50
+// available, going from 80 to 60 is checked against 60. As soon as one stake rises, the whole
+// table has to be covered by what is available.
+double CashForCheck(const double* held, const double* wanted, double available)
+{
+    double sum = 0;
+    bool lowered = false;
+    for (long entry = 0; entry < kWqTableEntries; ++entry) {
+        if (wanted[entry] > held[entry])
+            return available;
+        if (wanted[entry] < held[entry])
+            lowered = true;
+        sum += wanted[entry];
+    }
+    return lowered ? std::max(available, sum) : available;
+}
 
 } // namespace
 
@@ -114,28 +137,33 @@
 
     if (!request.wholeTable) {
         const long position = request.index;
-        const double old = bets[position];
         // A stake that can stand on no table is refused like one the
         // limits refuse.
         if (!xWqIsStake(request.stake))
             return SendTableToPlayers(0, position);
-        // The new stake goes in before the check because CheckBets judges a whole table. With 100
-        // in cash and 30 staked on another seat, this table with the new stake in it is checked
-        // against 70. A refusal puts the old stake back, and the answer then carries the old
-        // stake.
+        // The new stake is tried in a copy because CheckBets judges a whole table. With 100 in
+        // cash and 30 staked on another seat, a raised stake has this table checked against 70.
+        // A refusal leaves bets alone, and the answer then carries the old stake.
+        double wanted[kWqTableEntries];
+        std::copy(bets, bets + kWqTableEntries, wanted);
+        wanted[position] = request.stake;
+        if (!limits.CheckBets(wanted, CashForCheck(bets, wanted, available), &total, 0, &message, 0))
+            return SendTableToPlayers(0, position);
         bets[position] = request.stake;
-        if (limits.CheckBets(bets, available, &total, 0, &message, 0))
-            return SendTableToPlayers(1, position);
-        bets[position] = old;
-        return SendTableToPlayers(0, position);
-    }
-
-    long success = limits.CheckBets(request.table, available, &total, request.final, &message, 0);
+        return SendTableToPlayers(1, position);
+    }
+
+    // A table that is being finished has to be paid for, even when it only lowers stakes. The
+    // amount is worked out again after the cleaning, which may have zeroed the one raised stake.
+    const auto cashForTable = [&] {
+        return request.final ? available : CashForCheck(bets, request.table, available);
+    };
+    long success = limits.CheckBets(request.table, cashForTable(), &total, request.final, &message, 0);
     // CleanBets returns 1 whatever it finds, so only a second check tells whether the cleaned
     // table can stand.
     if (!success) {
-        limits.CleanBets(request.table, available, &total, request.final, &message);
-        success = limits.CheckBets(request.table, available, &total, request.final, &message, 0);
+        limits.CleanBets(request.table, cashForTable(), &total, request.final, &message);
+        success = limits.CheckBets(request.table, cashForTable(), &total, request.final, &message, 0);
     }
     // The table is taken over even when the second check failed, so the seat then holds what
     // cleaning left.
